TabsThatDoNotFitScrollByArrowButtons checks drawing, scrolling, clicking and SetCurSel in one long sequence, so each part depends on the scroll position the previous part left behind. It also leaves gaps. The arrow glyph colours are checked only before any scrolling, a single step with the left arrow is never checked, and the exact-fit test says a click scrolls but checks only the selection. Please give these behaviours independent tests that close those gaps, and have the overflow tests share their setup. Keep every existing check, so that a failure points at one behaviour.

TabsThatDoNotFitScrollByArrowButtons currently does the work of several tests. It inserts six captions, captures the arrow buttons, scrolls right once, scrolls right ten more times, selects the last tab by click, scrolls back, and finally calls SetCurSel twice. All of this runs on one control, so every stage starts from whatever the previous stage left.

That sharing has a cost. If scrolling right stops one tab early, the click on the last tab and the return to the start can fail too, and the report does not say which behaviour is broken. If ASSERT_GT(shown, 0) fails, the test returns, and the checks on the left arrow and on SetCurSel never run. Those checks do not depend on how shown is counted.

The sequence also hides a real gap in what is pinned down. The picture is captured before the first click, and both glyph samples come from that picture. At that point the left glyph has COLOR_GRAYTEXT and the right glyph has COLOR_BTNTEXT. A control that painted those two colours permanently would pass today, although the comment says that black and grey express whether an arrow can scroll.

The end of the row makes a good example. After ten clicks on the right arrow, the present lines check that last.right is at most arrows_left, and they never look at the glyphs again. With the new lines the same position must show COLOR_BTNTEXT on the left arrow and COLOR_GRAYTEXT on the right one. After ten clicks back, the colours must be the opposite again. A permanently grey left arrow therefore fails at the first of these two checks.

I derive that expectation from the rule stated in the comment, not from the painting code, which I still have to compare with it. The geometry is already settled by the existing samples, because the middle of each button lies on the glyph in both colours at the start. I deliberately do not assert the colours after a single step. Whether the right arrow can still scroll there depends on the measured caption widths, and the test only establishes that the last tab ends beyond 300.

The left arrow has a similar gap. It is only ever clicked ten times in a row, which brings tab 0 to x = 2 whether one click moves one tab or three. In the new single-step test, one click right puts tab 1 where tab 0 stood, and one click left must restore the exact rectangle that tab 0 had at first. Both clicks must leave the selection at 0 and the host's codes empty.

The third gap is in TabsThatFitExactlyGetNoArrows. At a width of last.right - 1 the comment says that the click scrolls instead of selecting, but the only check is that GetCurSel returns 0. A control that ignored the click would satisfy it. I record tab 0's rectangle just before the click and expect tab 1 to have that left edge afterwards. I also clear the recorded codes first, because the earlier click selects tab 2 and so leaves notifications behind, and I then expect no new ones.

For the structure, I put the shared setup in the fixture rather than copying it into each new test. The six captions and their insertion loop already stand in two tests, and the arithmetic for the arrows' left edge does too. Splitting the long test without helpers would multiply both. A separate fixture class derived from MfcTabTest is possible, but the exact-fit test wants ItemRect as well, so one fixture is simpler.

The insertion helper carries the precondition that tab 5 ends past 300, because every test that uses it relies on the overflow. An ASSERT inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a font that made the captions fit would produce confusing failures about arrows that rightly do not exist. The helper also checks that each insertion returns its own index, in line with the index that the first test in this file already expects from InsertItem.

ItemRect returns the rectangle by value and expects GetItemRect to succeed. Several present calls ignore that result, so a failed query would silently leave an old or empty rectangle in use. Tabs scrolled out to the left are safe to query this way: the present loop that counts shown starts at tab 0 after scrolling, and it can only get past 0 if GetItemRect succeeds there. That loop keeps its own direct call, because the call's result is part of its condition.

The keyboard test keeps its sequence, because walking from the clicked tab to index 5 and back to 0 is a single behaviour. Only its local lambdas go away. The click still lands 3 pixels inside the partly hidden tab's left edge. The height now comes from tab 0 instead of the clicked tab, which makes no difference as long as all tabs share one row, and the control has only one row.

The SetCurSel test now starts from a fresh control instead of one where tab 5 is selected and the row has been scrolled back by hand. It goes to tab 4 and returns to tab 0 as before, and then does the same with tab 5, which the setup guarantees is cut off at the start. SetCurSel returns the previous selection and sends no notification, as the click test already establishes. The new test therefore expects 0 on the way out, the chosen index on the way back, and an empty list of codes at the end.

The test of the scroll limits keeps the click on the last tab, because it proves that hit testing follows the scroll position. I add the two notifications there, TCN_SELCHANGING followed by TCN_SELCHANGE, since a tab reached by scrolling should notify just like one that was in view all along. Scrolling back afterwards must leave index 5 selected and the count of codes at 2. That shows that the left arrow, like the right one, only moves the row.

No existing expectation is weakened. The button edges and face are still sampled at the same offsets, the last tab must still end at or before the arrows, and the tab before the first shown one must still be too wide to fit as well. Ten clicks remain more than enough to reach the end, because six tabs allow at most five steps. What changes is that each of these properties now starts from a known state, so a failure names the behaviour that broke.

@@ -46,6 +46,47 @@
         host_.DestroyWindow();
         font_.DeleteObject();
         WndTest::TearDown();
+    }
+
+    // Inserts six tabs whose long captions together exceed the 300-pixel row, so the arrows
+    // appear. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InsertSixTabs() {
+        const char* names[] = {"Eingehend", "Ausgehend", "Exportieren", "Importieren", "Suche", "Adressbuecher"};
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(tab_.InsertItem(i, names[i]), i);
+        // Precondition: the last tab ends past the control's right edge.
+        ASSERT_GT(ItemRect(5).right, 300);
+    }
+    // The tab's rectangle in client coordinates; an index without a tab fails the test.
+    CRect ItemRect(int index) const {
+        CRect rect;
+        EXPECT_TRUE(tab_.GetItemRect(index, &rect)) << index;
+        return rect;
+    }
+    // Two arrows, each SM_CXVSCROLL wide, fill the right end of the 300-pixel row; this is the x
+    // where the first begins.
+    static int ArrowsLeft() { return 300 - 2 * GetSystemMetrics(SM_CXVSCROLL); }
+    // A tab is shown whole when it lies between x = 2 and the left edge of the arrows.
+    bool ShownWhole(int index) const {
+        const CRect rect = ItemRect(index);
+        return rect.left >= 2 && rect.right <= ArrowsLeft();
+    }
+    // The point at x on the row's middle line, in screen coordinates.
+    POINT OnRow(int x) const {
+        return InputDriver::ScreenPoint(tab_.m_hWnd, CPoint(x, ItemRect(0).CenterPoint().y));
+    }
+    // Points 3 pixels inside each arrow.
+    POINT LeftArrow() const { return OnRow(ArrowsLeft() + 3); }
+    POINT RightArrow() const { return OnRow(ArrowsLeft() + GetSystemMetrics(SM_CXVSCROLL) + 3); }
+    // Compares each arrow's glyph, sampled at the button's horizontal middle on the row's middle
+    // line, with a system colour given by its index.
+    void ExpectGlyphs(int left_color, int right_color) {
+        Pump();
+        const Capture picture = Capture::OfWindow(tab_.m_hWnd);
+        const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+        const int middle = ItemRect(0).CenterPoint().y;
+        EXPECT_EQ(picture.At(ArrowsLeft() + arrow / 2, middle), GetSysColor(left_color));
+        EXPECT_EQ(picture.At(ArrowsLeft() + arrow + arrow / 2, middle), GetSysColor(right_color));
     }
 
     Host host_;
@@ -135,24 +176,13 @@
     EXPECT_EQ(tab_.SetCurSel(7), -1);
 }
 
-// Six tabs that do not fit the 300-pixel row: two arrow buttons at the
-// row's right end scroll it by one tab, and the selected tab is scrolled
-// into view.
-TEST_F(MfcTabTest, TabsThatDoNotFitScrollByArrowButtons) {
-    // Six long captions together exceed the 300-pixel row.
-    const char* names[] = {"Eingehend", "Ausgehend", "Exportieren", "Importieren", "Suche", "Adressbuecher"};
-    for (int i = 0; i < 6; ++i)
-        tab_.InsertItem(i, names[i]);
-    CRect last;
-    ASSERT_TRUE(tab_.GetItemRect(5, &last));
-    // Precondition: the last tab ends past the control's right edge, so the arrows must appear.
-    ASSERT_GT(last.right, 300);
+// Six tabs that do not fit the 300-pixel row get two arrow buttons at the
+// row's right end.
+TEST_F(MfcTabTest, TabsThatDoNotFitGetRaisedArrowButtons) {
+    ASSERT_NO_FATAL_FAILURE(InsertSixTabs());
     const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    // Two arrows, each SM_CXVSCROLL wide, fill the right end of the row; arrows_left is the x
-    // where the first begins.
-    const int arrows_left = 300 - 2 * arrow;
-    CRect first;
-    tab_.GetItemRect(0, &first);
+    const int arrows_left = ArrowsLeft();
+    const CRect first = ItemRect(0);
     // Pump lets the control paint before its picture is captured.
     Pump();
     Capture picture = Capture::OfWindow(tab_.m_hWnd);
@@ -166,97 +196,101 @@
     }
     // At the start only the right arrow can scroll: its glyph is black, the
     // left one's grey.
-    const int middle = first.top + first.Height() / 2;
-    // Samples each button's horizontal middle on the row's middle line, where the glyph is drawn.
-    EXPECT_EQ(picture.At(arrows_left + arrow + arrow / 2, middle), GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(picture.At(arrows_left + arrow / 2, middle), GetSysColor(COLOR_GRAYTEXT));
-
-    InputDriver input(clock_);
-    // Points 3 pixels inside each arrow on the row's middle line, converted to screen coordinates.
-    const POINT right_arrow = InputDriver::ScreenPoint(tab_.m_hWnd, CPoint(arrows_left + arrow + 3, middle));
-    const POINT left_arrow = InputDriver::ScreenPoint(tab_.m_hWnd, CPoint(arrows_left + 3, middle));
-    input.Click(right_arrow);
-    CRect second;
-    tab_.GetItemRect(1, &second);
+    ExpectGlyphs(COLOR_GRAYTEXT, COLOR_BTNTEXT);
+}
+
+TEST_F(MfcTabTest, AnArrowClickScrollsByOneTabAndSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(InsertSixTabs());
+    const CRect first = ItemRect(0);
+    InputDriver input(clock_);
+    input.Click(RightArrow());
+    const CRect second = ItemRect(1);
     // After one scroll to the right, tab 1 stands where tab 0 stood.
     EXPECT_EQ(second.left, first.left);  // one tab further
     EXPECT_EQ(tab_.GetCurSel(), 0);      // scrolling selects nothing
     EXPECT_TRUE(host_.codes.empty());
+    // The left arrow takes the same single step back.
+    input.Click(LeftArrow());
+    EXPECT_EQ(ItemRect(0), first);
+    EXPECT_EQ(tab_.GetCurSel(), 0);
+    EXPECT_TRUE(host_.codes.empty());
+}
+
+TEST_F(MfcTabTest, ScrollingStopsAtBothEndsAndGreysTheArrowThatCannotScroll) {
+    ASSERT_NO_FATAL_FAILURE(InsertSixTabs());
+    const int arrows_left = ArrowsLeft();
+    const CRect first = ItemRect(0);
+    InputDriver input(clock_);
     // Ten clicks are more than six tabs need; scrolling must stop once the last tab is whole.
     for (int i = 0; i < 10; ++i)
-        input.Click(right_arrow);
-    tab_.GetItemRect(5, &last);
+        input.Click(RightArrow());
+    const CRect last = ItemRect(5);
     EXPECT_LE(last.right, arrows_left);  // the last tab shows whole, no further
     // The tab before the first shown one would not fit as well.
     int shown = 0;
     for (CRect rect; tab_.GetItemRect(shown, &rect) && rect.left != first.left;)
         ++shown;
     ASSERT_GT(shown, 0);
-    CRect hidden;
-    tab_.GetItemRect(shown - 1, &hidden);
+    const CRect hidden = ItemRect(shown - 1);
     // Scrolling back by one tab would push the last tab under the arrows, so scrolling stopped at
     // the first position where the last tab fits whole.
     EXPECT_GT(last.right + hidden.Width(), arrows_left);
-    // Clicking the last tab, now in view, selects index 5.
+    // At this end only the left arrow can scroll.
+    ExpectGlyphs(COLOR_BTNTEXT, COLOR_GRAYTEXT);
+    EXPECT_TRUE(host_.codes.empty());
+    // Clicking the last tab, now in view, selects index 5 and notifies as in an unscrolled row.
     input.Click(InputDriver::ScreenPoint(tab_.m_hWnd, last.CenterPoint()));
     EXPECT_EQ(tab_.GetCurSel(), 5);
+    EXPECT_EQ(host_.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     for (int i = 0; i < 10; ++i)
-        input.Click(left_arrow);
-    tab_.GetItemRect(0, &first);
-    // Fully scrolled back, tab 0 starts at x = 2.
-    EXPECT_EQ(first.left, 2);
-    // Selecting a tab out of view scrolls it in.
-    tab_.SetCurSel(4);
-    tab_.GetItemRect(4, &last);
-    EXPECT_LE(last.right, arrows_left);
-    EXPECT_GE(last.left, 2);
-    tab_.SetCurSel(0);
-    tab_.GetItemRect(0, &first);
-    EXPECT_EQ(first.left, 2);
+        input.Click(LeftArrow());
+    // Fully scrolled back, tab 0 starts at x = 2 and the glyphs have their first colours again.
+    EXPECT_EQ(ItemRect(0).left, 2);
+    ExpectGlyphs(COLOR_GRAYTEXT, COLOR_BTNTEXT);
+    // Scrolling away from the selected tab neither changes the selection nor notifies.
+    EXPECT_EQ(tab_.GetCurSel(), 5);
+    EXPECT_EQ(host_.codes.size(), 2u);
+}
+
+TEST_F(MfcTabTest, SetCurSelScrollsTheTabIntoViewWithoutNotifying) {
+    ASSERT_NO_FATAL_FAILURE(InsertSixTabs());
+    for (const int index : {4, 5}) {
+        // SetCurSel returns the previous selection, which is tab 0 at the start of each round.
+        EXPECT_EQ(tab_.SetCurSel(index), 0);
+        EXPECT_TRUE(ShownWhole(index)) << index;
+        EXPECT_EQ(tab_.SetCurSel(0), index);
+        EXPECT_EQ(ItemRect(0).left, 2);
+    }
+    EXPECT_TRUE(host_.codes.empty());
 }
 
 TEST_F(MfcTabTest, KeysReachTabZeroAndATabChosenByClickOrKeyIsScrolledIntoView) {
-    const char* names[] = {"Eingehend", "Ausgehend", "Exportieren", "Importieren", "Suche", "Adressbuecher"};
-    for (int i = 0; i < 6; ++i)
-        tab_.InsertItem(i, names[i]);
-    const int arrows_left = 300 - 2 * GetSystemMetrics(SM_CXVSCROLL);
-    InputDriver input(clock_);
-    // Clicks 3 pixels inside the tab's left edge, the part that shows even when the tab reaches
-    // under the arrows.
-    const auto click = [&](int index) {
-        CRect rect;
-        tab_.GetItemRect(index, &rect);
-        input.Click(InputDriver::ScreenPoint(tab_.m_hWnd, CPoint(rect.left + 3, rect.CenterPoint().y)));
-    };
-    // A tab is shown whole when it lies between x = 2 and the left edge of the arrows.
-    const auto shown_whole = [&](int index) {
-        CRect rect;
-        tab_.GetItemRect(index, &rect);
-        return rect.left >= 2 && rect.right <= arrows_left;
-    };
+    ASSERT_NO_FATAL_FAILURE(InsertSixTabs());
+    InputDriver input(clock_);
     // The first tab that reaches under the arrows, chosen by a click on
     // the part that shows.
     int partly = 0;
     // Finds the first tab not shown whole; the assertion requires at least one such tab.
-    while (partly < 6 && shown_whole(partly))
+    while (partly < 6 && ShownWhole(partly))
         ++partly;
     ASSERT_LT(partly, 6);
-    click(partly);
+    // 3 pixels inside the tab's left edge still show when the tab reaches under the arrows.
+    input.Click(OnRow(ItemRect(partly).left + 3));
     EXPECT_EQ(tab_.GetCurSel(), partly);
-    EXPECT_TRUE(shown_whole(partly));
+    EXPECT_TRUE(ShownWhole(partly));
     EXPECT_EQ(::GetFocus(), tab_.m_hWnd);
     // Right arrow from the clicked tab up to index 5 selects each tab in turn and scrolls it whole
     // into view.
     for (int i = partly + 1; i < 6; ++i) {
         input.Key(VK_RIGHT);
         EXPECT_EQ(tab_.GetCurSel(), i);
-        EXPECT_TRUE(shown_whole(i)) << i;
+        EXPECT_TRUE(ShownWhole(i)) << i;
     }
     // Starts at 4 because the selection is at 5 after the loop above, and goes back down to tab 0.
     for (int i = 4; i >= 0; --i) {
         input.Key(VK_LEFT);
         EXPECT_EQ(tab_.GetCurSel(), i);
-        EXPECT_TRUE(shown_whole(i)) << i;
+        EXPECT_TRUE(ShownWhole(i)) << i;
     }
 }
 
@@ -278,8 +312,14 @@
     // One pixel narrower, the arrows appear over that point, so the click scrolls instead of
     // selecting.
     tab_.MoveWindow(0, 0, last.right - 1, 200);
+    const CRect first = ItemRect(0);
+    // Forgets the notifications of the click that selected tab 2.
+    host_.codes.clear();
     input.Click(end);
     EXPECT_EQ(tab_.GetCurSel(), 0);
+    EXPECT_TRUE(host_.codes.empty());
+    // The row has moved on by one tab.
+    EXPECT_EQ(ItemRect(1).left, first.left);
 }
 
 }  // namespace
